When a transform or any of its ancestors has a scale of exactly zero on some axis, world coordinates cannot be brought into its frame. Setting a child's world position then throws its local position away, and even translate() by nothing makes the child jump to the parent's origin. inverse_transform_point() and inverse_transform_vector() lose the axes that are still intact as well. We want intact directions converted correctly, a moved child to keep its local coordinate where the parent's scale leaves it undetermined, and results for frames without a zero scale unchanged. Flattened or shrunk-away parents should not wreck their children's placement.

set_position() and set_position_and_rotation() both hand the world point to the parent's inverse_transform_point(). That function multiplies the point by world_to_local_matrix(), which is the general inverse of the frame's local-to-world matrix. Matrix4x4 documents that inverse() returns all zeros when the matrix is singular. A scale of zero on one axis makes the matrix singular, so one flat axis takes the other two down with it.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local position (1, 2, 3). The child's world position is (12, 4, 0). If I call translate() with a zero delta, set_position() receives (12, 4, 0), the all-zero inverse turns it into (0, 0, 0), and that is stored as the local position. The child lands at the parent's origin, (10, 0, 0), although it was asked not to move. Its local z of 3 is gone too, so restoring the parent's scale does not bring the child back.

The same happens to readers. Asking that parent for inverse_transform_point() of (14, 6, 5) gives (0, 0, 0), although x and y are perfectly well determined: they are 2 and 3. inverse_transform_vector() multiplies by the same zero matrix and has the same defect. Rotations are not affected, because they go through Quaternion::inverse() of the parent's rotation and never touch the matrix.

The first decision is how to recognise such a frame. I could compare the computed inverse with a zero matrix, but that is not reliable when the flat scale sits on an ancestor and a lower level is rotated. The rounding in the matrix product can then leave the determinant slightly off zero, and the inverse would probably hold enormous numbers instead of zeros. lossy_scale() is a better signal. It is the product of the scales axis by axis, so an exact zero at any level gives an exact zero in the result, whatever the rotations are.

That also settles what stays the same. When lossy_scale() has no zero component, point_into_frame() and vector_into_frame() call world_to_local_matrix() and multiply exactly as the present lines do. Ordinary frames therefore get the same floating-point operations and the same results. This matters for callers such as FlightSystem.cpp, which takes a steering value from inverse_transform_point(), and for every set_position() under a normally scaled parent.

For a collapsed frame the tempting fix is to undo translation, rotation and scale separately and skip the axis whose scale is zero. That fails with a chain. Suppose a grandparent has scale (1, 1, 0) and the parent is turned 90 degrees about y. The parent's lossy_scale() is zero on z, yet the parent's own z axis points along world x and is fully visible, while its x axis is the one that is flattened. The zero in lossy_scale() says that something is lost, but not which local axis it is.

So I work from the matrix itself in solve_vector(). It takes the images of the three local axes under the matrix and picks the longest one. It assigns as much of the wanted vector to that image as fits, then removes that direction from the remaining images, adjusting the matching local vectors at the same time. This is Gram-Schmidt orthogonalisation with pivoting, and it needs at most three rounds. Since the directions it uses are perpendicular to each other, the result maps as close to the wanted vector as the frame allows.

An image that is zero, or has become zero because the others already cover its direction, must not be divided by. The loop stops when the longest remaining image has a squared length at or below 1e-12 times that of the longest original one, which is a millionth in length. An absolute limit would be wrong here, because the surviving axes may legitimately be small. The relative limit is also above the rounding noise of a 90 degree turn, which would otherwise look like a tiny usable axis and yield huge local coordinates. If all images are zero, the limit is zero and the comparison still ends the loop at once.

The next question is what to store where the frame leaves the answer open. For the two public conversions zero is the natural value, as there is nothing else to go by. For the setters, zero would destroy the child's depth every time it moves while the parent is flat. point_into_frame() therefore takes a starting point, maps it to the world, solves only for the remaining offset and adds that to the start. The setters pass local_position_ as the start, and inverse_transform_point() passes Vector3::zero().

With the example parent, a zero translate() now produces an offset of exactly zero, because position() and point_into_frame() apply the same matrix to the same local position. The local position stays (1, 2, 3). For set_position() with (14, 6, 5), the offset from (12, 4, 0) is (2, 2, 5). The x and y images are (2, 0, 0) and (0, 2, 0), so each takes a share of 1, and the z image is zero. The new local position is (2, 3, 3) and the world position is (14, 6, 0), the nearest point this parent can reach. inverse_transform_point() of (14, 6, 5) gives (2, 3, 0).

A parent scaled to (0, 0, 0) is the extreme case. No child position can change anything in the world then, so set_position() leaves the local position alone, where today it resets it to zero. That suits an object which is shrunk to nothing and grown back. The two inverse conversions still return zero for such a frame, as they do today.

One consequence needs to be written down. set_position_and_rotation() has a comment saying that the old pose has no influence on the result, and this stops being true for a collapsed parent, so I reword it. GameObject.cpp calls this setter with a world pose, probably after changing the parent. Under a flat new parent, the undetermined coordinate then keeps its number from the old frame. It is invisible while the scale is zero, and I find it no worse than an invented zero.

The comment in translate() also promises that a delta of length 2 moves the object 2 world units whatever its scale. That concerns the object's own scale, but under a flattened parent the part of the delta along the lost direction cannot happen, so I add that limit. world_to_local_matrix() itself lives in the header and goes on returning zeros for a singular matrix. A matrix cannot carry the starting point anyway, and code that uses it directly sees no difference.

Tests should pin down the flat parent with the numbers above: the zero translate(), the move to (14, 6, 5), and both inverse conversions. Another should use the grandparent of scale (1, 1, 0) with a parent turned 90 degrees about y, and check that a child's world x is reached through its local z with no huge value in local x. A third should scale a parent to zero, move the child, restore the scale and expect the old local position. Finally, a rotated and unevenly scaled parent without zeros should still give the same result as multiplying by world_to_local_matrix().

@@ -18,6 +18,75 @@
     return t.game_object().life_token();
 }
 }  // namespace detail
+
+namespace {
+
+// lossy_scale() multiplies the factors of the whole chain axis by axis, so a zero at any level
+// shows up as a zero here. The matrix of such a frame has no inverse. With rotations in between,
+// the zero does not tell which local axis is lost, only that something is.
+bool has_collapsed_axis(const Transform& frame) {
+    const Vector3 s = frame.lossy_scale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Finds a local vector that m, without its translation, maps as close to `world` as it can. Needs
+// no inverse: a local axis whose image is zero, or is covered by the other images, gets no share.
+Vector3 solve_vector(const Matrix4x4& m, const Vector3& world) {
+    // image[i] is always what m makes of local[i].
+    Vector3 local[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 image[3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        image[i] = m.multiply_vector(local[i]);
+        longest = mathf::max(longest, image[i].sqr_magnitude());
+    }
+    // Compared with squared lengths: an image a millionth as long as the longest is taken for
+    // rounding noise, which would otherwise blow up into huge coordinates.
+    const float cutoff = longest * 1e-12f;
+
+    Vector3 result;
+    Vector3 rest = world;
+    for (int step = 0; step < 3; ++step) {
+        int pivot = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (image[i].sqr_magnitude() > image[pivot].sqr_magnitude()) pivot = i;
+        }
+        const Vector3 direction = image[pivot];
+        const Vector3 source = local[pivot];
+        const float length_sq = direction.sqr_magnitude();
+        if (length_sq <= cutoff) break;
+
+        const float share = Vector3::dot(direction, rest) / length_sq;
+        result += source * share;
+        rest -= direction * share;
+
+        // Takes this direction out of the other images, so that the steps do not disturb each
+        // other; the local vectors follow to stay matched with their images.
+        for (int i = 0; i < 3; ++i) {
+            const float overlap = Vector3::dot(direction, image[i]) / length_sq;
+            image[i] -= direction * overlap;
+            local[i] -= source * overlap;
+        }
+        image[pivot] = Vector3::zero();
+    }
+    return result;
+}
+
+// Converts a world point into the coordinates of `frame`. Where a collapsed axis leaves the
+// answer open, the result stays with `start`, a point in the frame's coordinates.
+Vector3 point_into_frame(const Transform& frame, const Vector3& world, const Vector3& start) {
+    if (!has_collapsed_axis(frame)) return frame.world_to_local_matrix().multiply_point3x4(world);
+    const Matrix4x4& m = frame.local_to_world_matrix();
+    return start + solve_vector(m, world - m.multiply_point3x4(start));
+}
+
+// The same for a vector, with zero where the answer is open.
+Vector3 vector_into_frame(const Transform& frame, const Vector3& world) {
+    if (!has_collapsed_axis(frame)) return frame.world_to_local_matrix().multiply_vector(world);
+    return solve_vector(frame.local_to_world_matrix(), world);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -113,7 +182,10 @@
 
 void Transform::set_position(const Vector3& p) {
     const Transform* parent_transform = parent();
-    set_local_position(parent_transform ? parent_transform->inverse_transform_point(p) : p);
+    // Starts from the present local position, so that a parent flattened on one axis does not
+    // cost the child its coordinate there.
+    set_local_position(parent_transform ? point_into_frame(*parent_transform, p, local_position_)
+                                        : p);
 }
 
 void Transform::set_rotation(const Quaternion& q) {
@@ -126,9 +198,10 @@
 void Transform::set_position_and_rotation(const Vector3& p, const Quaternion& q) {
     const Transform* parent_transform = parent();
     if (parent_transform) {
-        // Both arguments are computed from the parent alone, so this object's old pose has no
-        // influence on the result.
-        set_local_pose(parent_transform->inverse_transform_point(p),
+        // Both arguments are computed before either is stored. The old rotation has no influence
+        // on the result, and the old local position counts only where a zero scale in the
+        // parent's chain leaves the new one undetermined.
+        set_local_pose(point_into_frame(*parent_transform, p, local_position_),
                        Quaternion::inverse(parent_transform->rotation()) * q);
     } else {
         set_local_pose(p, q);
@@ -141,7 +214,8 @@
 
 void Transform::translate(const Vector3& delta, Space relative_to) {
     // In Self space delta is turned by the rotation but not scaled: a delta of length 2 moves the
-    // object 2 world units whatever its scale.
+    // object 2 world units whatever its scale. Under a parent flattened by a zero scale, the part
+    // of delta that leaves the flat has no effect.
     set_position(position() + (relative_to == Space::Self ? transform_direction(delta) : delta));
 }
 
@@ -189,7 +263,8 @@
 }
 
 Vector3 Transform::inverse_transform_point(const Vector3& world) const {
-    return world_to_local_matrix().multiply_point3x4(world);
+    // Local coordinates that a zero scale leaves undetermined come out as zero.
+    return point_into_frame(*this, world, Vector3::zero());
 }
 
 Vector3 Transform::inverse_transform_direction(const Vector3& world) const {
@@ -203,7 +278,7 @@
 }
 
 Vector3 Transform::inverse_transform_vector(const Vector3& world) const {
-    return world_to_local_matrix().multiply_vector(world);
+    return vector_into_frame(*this, world);
 }
 
 }  // namespace runtime
